The scan benchmarks can report points per second for work that was never done. BM_ComputePoint keeps summing the last point when computePoint answers false, and its rate is still printed. A benchmark that reads a scan also starts its timing without asking whether the scan's range layer holds the expected ranges, and a layer that got no memory answers 0 for every pixel. Such figures look like ordinary results and make the comparison with the floors meaningless. A benchmark in either situation should end with an error instead of a rate. On a sound scan, the loops should time the same points as today.

BM_ComputePoint calls computePoint twice, once per column for row 0 before the timing and once per pixel inside the timed loop, and it drops the bool both times. When the function answers false, p probably keeps whatever the previous call left in it, and sum += p.x adds that stale value again. The loop finishes, probably faster than it should because a refused point is likely cheaper than a computed one, and the result is printed as a rate for the whole scan.

The second gap is in the ranges. Every benchmark that fetches a scan through scan() or mirrorScan() goes straight to its work, and none asks whether the range layer was filled. LineStore::createRaw answers false when it cannot allocate, and the store then has no lines. LineStore::get gives 0 for a pixel outside the store or on an empty line. The scan constructors probably do not look at the result of createRaw, so the failure would stay silent until someone wonders about the numbers.

This matters most for BM_MirrorModelPointsBeamByBeam and BM_MirrorModelWindowFloor. They feed ranges directly into arithmetic, so there is no bool that could warn them. A range of 0 is perfectly valid input to a multiplication, and the floor would come out as a plausible time for points that all have length zero. BM_MirrorModelPointsOfAWindow probably tests its getPoint answers already, but whether getPoint refuses a zero range still has to be checked, so I do not want to lean on that.

The file gives me a good way to recognise a sound layer. rangeOf returns 1000 plus a remainder below 30000, so for the columns and rows used here it lies between 1000 and 30999 and is never 0. Both scans are filled from it. I therefore compare the layer with rangeOf itself in a small helper, skippedForRanges, which calls SkipWithError and answers true when something does not match. It takes a const ScanFile& and uses the scan's own width and height, so the two scan classes share it.

I considered keeping a success flag in each scan class, set from the answer of createRaw. That would need a member and constructor changes in both classes, and it would only say that the allocation worked. It would not notice a line that setLine left alone because the line did not hold plain values. Reading the layer back covers both cases. Checking the first and the last row of each column is enough, because a line is copied as a whole, and it costs two reads per column before any timing starts.

Take column 0 of the 10000 x 5000 scan. rangeOf(0, 0) is 1000 and rangeOf(0, 4999) is 1000 + 14997, which is 15997. On a sound layer both reads match, the helper goes on to the next column, and in the end the benchmark runs. On a layer without lines, get(0, 0) gives 0. Today the benchmark carries on and times points made from that 0. With the check, 0 differs from 1000 at the very first comparison, the benchmark ends with "the scan does not hold its ranges", and its timed loop is not entered.

For computePoint I gather the answers in one bool, all, with the call on the left of &&, so that every point is still computed after a refusal. Suppose computePoint refuses only column 3, row 7. Today p.x of row 6 is probably added a second time and a rate appears. With the check, all turns false there, the pass finishes, and the run ends with "a point of the scan was not made". The test of all stands after the pass, not inside the pixel loop, so the only extra work per pixel is combining one bool.

The untimed pass over row 0 gets the same treatment and returns early. The timed loop would catch those refusals too, since it visits row 0 again, but a scan that makes no points is then found after 10000 calls instead of after 50 million more. Returning after SkipWithError without entering the state loop is allowed by the benchmark library, and so is breaking out of the loop right after it.

One comment needs mending. The one above the row 0 pass says that this pass pays for inflating the lines on first touch. The range check now reads every line before that pass, so I reword the comment to say only that the first points are made outside the timing. The description at the top of the file should also state when a benchmark gives an error instead of a rate, because a reader of the output will look there.

The timed loops of the mirror benchmarks stay as they are, so on a sound scan they do the same work as before. Worth confirming by hand are two things: that a normal run still gives a rate for every benchmark, and that a scan whose createRaw is made to fail gives the error in each of the four benchmarks that read a scan. BM_PlainSphericalToCartesian probably needs no check, as its ranges should come from an array it fills itself.

@@ -6,6 +6,8 @@
 // beam by beam (the scanner model's rotations for every point) and beside
 // their floor: the window's ranges read and each turned along a direction
 // held per row by an angle held per column.
+// A benchmark whose scan does not hold its ranges, or whose scan does not make
+// one of the points asked of it, ends with an error instead of a rate.
 //   bench_scanfile --benchmark_min_time=1x
 #include "scanfiles/ScanFile.h"
 
@@ -24,6 +26,23 @@
 std::uint16_t rangeOf(int column, int row)
 {
     return static_cast<std::uint16_t>(1000 + (column * 7 + row * 3) % 30000);
+}
+
+// Ends a benchmark with an error, before its timing, when the range layer of
+// its scan lacks the ranges of rangeOf; true when it did. A layer that got no
+// memory has no lines and gives 0 for every pixel, which rangeOf never does:
+// its points would be timed as beams of no length. A line is filled as a
+// whole, so its first and last row stand for it.
+bool skippedForRanges(benchmark::State& state, const ScanFile& s)
+{
+    const int lastRow = s.height - 1;
+    for (int c = 0; c < s.width; ++c) {
+        if (s.range.get(c, 0) != rangeOf(c, 0) || s.range.get(c, lastRow) != rangeOf(c, lastRow)) {
+            state.SkipWithError("the scan does not hold its ranges");
+            return true;
+        }
+    }
+    return false;
 }
 
 // A scan of 1 mm ranges with a plain range provider in place of the
@@ -60,18 +79,31 @@
 void BM_ComputePoint(benchmark::State& state)
 {
     BenchScan& s = scan();
-    // Lines are inflated on first touch; the first pass pays for it.
+    if (skippedForRanges(state, s))
+        return;
+    // The first point of every column is made once outside the timing; a
+    // scan that makes none is found here, before the long pass.
     Vector3f p;
+    bool all = true;
     for (int c = 0; c < kColumns; ++c)
-        s.computePoint(c, 0, p);
+        all = s.computePoint(c, 0, p) && all;
+    if (!all) {
+        state.SkipWithError("a point of the first row was not made");
+        return;
+    }
     for (auto _ : state) {
         double sum = 0.0;
         for (int c = 0; c < kColumns; ++c)
             for (int r = 0; r < kRows; ++r) {
-                s.computePoint(c, r, p);
+                all = s.computePoint(c, r, p) && all;
                 sum += p.x;
             }
         benchmark::DoNotOptimize(sum);
+        // A point that was not made leaves an old one in the sum.
+        if (!all) {
+            state.SkipWithError("a point of the scan was not made");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kColumns) * kRows);
 }
@@ -157,6 +189,8 @@
 void BM_MirrorModelPointsOfAWindow(benchmark::State& state)
 {
     MirrorScan& s = mirrorScan();
+    if (skippedForRanges(state, s))
+        return;
     for (auto _ : state) {
         double sum = 0.0;
         Vector3f p;
@@ -180,6 +214,8 @@
 void BM_MirrorModelPointsBeamByBeam(benchmark::State& state)
 {
     MirrorScan& s = mirrorScan();
+    if (skippedForRanges(state, s))
+        return;
     const double E = s.elevationCountsPerTurn;
     const double t = std::fabs(s.azimuthCountsPerColumn);
     for (auto _ : state) {
@@ -204,6 +240,8 @@
 void BM_MirrorModelWindowFloor(benchmark::State& state)
 {
     MirrorScan& s = mirrorScan();
+    if (skippedForRanges(state, s))
+        return;
     std::vector<Vector3d> rowDirections(kWindowRows);
     for (int r = 0; r < kWindowRows; ++r) {
         const double e = (kWindowFirstRow + r) * 2.0 * kPi / 20000.0;
